The drag test for the X11 pointer path sends the press, all the motions and the release before the window reads anything. A program that keeps up with the hand reads the drag in turns while the button is still down, and nothing covers that. Please add cases where the window reads right after the press and then again as the motions go on, both motion by motion and a few at a time. At each of those reads the window should have exactly the held moves made so far, and no release. The existing cases must keep their checks.

The test describes a drag as the press, then one held move for each motion. Today it checks this in one rhythm only. It sends the arriving motion, the press, the later motions and the release, and only then calls `settle()`. The comment above the arriving motion's `platX11FakeMotion` says so: the whole drag goes out before the window reads any of it. That is a useful worst case, because everything waits in one batch, but it is not how a window normally sees a drag.

A program that is not busy retrieves the press, handles it, retrieves a motion, handles it, and so on while the button is still down. In that rhythm, the point where one read ends and the next begins matters. A layer that tracks the last position or time it has seen could repeat a motion across that boundary, or hold one back until a later event. The present cases never read with the button held, so they would not notice either fault.

The cases already vary where the pointer comes from, the step and the number of motions, so the reading rhythm belongs there as one more property. I add `readEvery`, the number of motions between two reads, with a default of 0 that means everything is read after the release. With that default, the four existing rows stay as they are and still send their drags in one go. A separate test would have to repeat the sending loop and the checks just to change when `settle()` runs.

A count suits this better than a yes-or-no flag. Reading after every motion and reading after a small batch put the boundary in different places: in the first, each read brings one motion, and in the second, several motions wait together but the button is still held. One integer covers both, and the loop only needs a remainder test on `i`.

The arriving motion and the press must still go out together in the new cases, because the comment at the top explains that the server then stamps both with one millisecond. So I do not read between them. The first read comes right after the press, when `sent` is still empty. That read is a sharp check of its own: the window must have the press and no held move at all, so a spurious move made for the press shows up before any real motion can be confused with it.

Checking only at the end would waste much of this. A move delivered one read too late would still be in the record after the release, and the final comparison would pass. So each read during the drag compares the held moves so far with `sent`, and also expects that the press has arrived and the release has not. To do this, the scan over `recorder().entries` has to run more than once per case. I move it into a helper, `seenDrag`, which returns a `SeenDrag` with the press, its position, the release and the held moves. The scanning rules stay the same, including the double-click form of the press and the stop at the release.

Take the new case that starts at (150, 150), presses at (310, 290) and moves right by 4 for 12 motions, reading after each. The popup is at (200, 200), so the press is at (110, 90) in the window. Under the present sequence, such a drag is first examined when all 12 moves, (114, 90) to (158, 90), and the release are recorded. With the new sequence, the read after the press must give an empty path, the next read exactly (114, 90), the one after that (114, 90) and (118, 90), and so on up to the full path.

The second new case presses at (480, 260), where the pointer already rests, and makes 10 motions of (-6, 5), reading after every third. The reads fall after the press and after motions 3, 6 and 9. At motion 3 the last held move must be (262, 75). The tenth motion, at (220, 110), is not read until after the release, so this case also covers a last motion that is retrieved together with the release. All its points stay inside the 400 by 300 popup, so the drag never leaves the window.

The checks during the drag use `EXPECT` macros, as the final ones do, so a failure at one read does not end the case before the release is sent. That avoids leaving the button down for the cases after it. The reads use the same `settle()` as the end of the drag, so the new cases rely on nothing new for delivery. It probably costs a few extra round trips to the display per read, which is small for paths this short.

The final checks stay: the press arrived, the release arrived, the press position is right and the held moves equal `sent`. They now run for the new cases too. The comment that speaks of the whole drag going out first would become false for those cases, so it has to say when the window reads instead, and the opening description should mention both rhythms. Only this test changes, and no behaviour of the layer does.

@@ -2,7 +2,9 @@
 // button held for every motion the pointer made, and nothing else. The
 // motion that brings the pointer to where the press is made and the press
 // itself are sent together, as a hand that presses the moment it arrives
-// gives them (the server then stamps both with one millisecond).
+// gives them (the server then stamps both with one millisecond). The window
+// reads the drag in one go after the release, or in turns while the button
+// is still held, as a program that keeps up with the hand does.
 #include "Components/Platform/tests/WindowTestSupport.h"
 
 #include <vector>
@@ -34,6 +36,32 @@
     *out << "(" << p.x << ", " << p.y << ")";
 }
 
+// What the window has got of a drag so far, up to the release.
+struct SeenDrag {
+    bool down = false, released = false;
+    PathPoint pressedAt{-1, -1};
+    std::vector<PathPoint> held;
+};
+
+SeenDrag seenDrag(HWND window) {
+    SeenDrag seen;
+    for (const Entry& e : recorder().entries) {
+        if (e.window != window)
+            continue;
+        const PathPoint at{GET_X_LPARAM(e.lParam), GET_Y_LPARAM(e.lParam)};
+        if (e.message == WM_LBUTTONDOWN || e.message == WM_LBUTTONDBLCLK) {
+            seen.down = true;
+            seen.pressedAt = at;
+        } else if (e.message == WM_LBUTTONUP) {
+            seen.released = true;
+            break;
+        } else if (e.message == WM_MOUSEMOVE && seen.down && (e.wParam & MK_LBUTTON)) {
+            seen.held.push_back(at);
+        }
+    }
+    return seen;
+}
+
 } // namespace
 
 TEST_F(X11PointerPath, ADragGivesOneHeldMoveForEachMotionAndNoneForThePress) {
@@ -43,12 +71,15 @@
         PathPoint press; // where it arrives and is pressed
         int dx, dy;      // each later motion's step
         int motions;
+        int readEvery = 0; // motions between two reads; 0: all read after the release
     };
     const Case cases[] = {
         {"arriving from elsewhere, dragged right", {150, 150}, {300, 300}, 4, 0, 12},
         {"already there, dragged right", {300, 300}, {300, 300}, 4, 0, 12},
         {"arriving from elsewhere, dragged up and left", {520, 420}, {400, 380}, -3, -5, 9},
         {"already there, one long step", {260, 330}, {260, 330}, 40, 10, 1},
+        {"arriving from elsewhere, read at each motion", {150, 150}, {310, 290}, 4, 0, 12, 1},
+        {"already there, read at every third motion", {480, 260}, {480, 260}, -6, 5, 10, 3},
     };
     HWND window = popup(200, 200, 400, 300);
     settle();
@@ -58,38 +89,35 @@
         settle();
         recorder().entries.clear();
         std::vector<PathPoint> sent;
-        // The whole drag before the window reads any of it.
+        // A read with the button held gives the moves made so far, none late.
+        const auto readSoFar = [&] {
+            settle();
+            const SeenDrag soFar = seenDrag(window);
+            EXPECT_TRUE(soFar.down);
+            EXPECT_FALSE(soFar.released);
+            EXPECT_EQ(soFar.held, sent);
+        };
+        // Without readEvery the whole drag is sent before the window reads any
+        // of it; with it the first read comes after the press.
         ASSERT_TRUE(platX11FakeMotion(c.press.x, c.press.y));
         ASSERT_TRUE(platX11FakeButton(1, true));
+        if (c.readEvery > 0)
+            readSoFar();
         for (int i = 1; i <= c.motions; ++i) {
             const PathPoint p{c.press.x + i * c.dx, c.press.y + i * c.dy};
             ASSERT_TRUE(platX11FakeMotion(p.x, p.y));
             sent.push_back(PathPoint{p.x - 200, p.y - 200});
+            if (c.readEvery > 0 && i % c.readEvery == 0)
+                readSoFar();
         }
         ASSERT_TRUE(platX11FakeButton(1, false));
         settle();
 
-        std::vector<PathPoint> held;
-        bool down = false, released = false;
-        PathPoint pressedAt{-1, -1};
-        for (const Entry& e : recorder().entries) {
-            if (e.window != window)
-                continue;
-            const PathPoint at{GET_X_LPARAM(e.lParam), GET_Y_LPARAM(e.lParam)};
-            if (e.message == WM_LBUTTONDOWN || e.message == WM_LBUTTONDBLCLK) {
-                down = true;
-                pressedAt = at;
-            } else if (e.message == WM_LBUTTONUP) {
-                released = true;
-                break;
-            } else if (e.message == WM_MOUSEMOVE && down && (e.wParam & MK_LBUTTON)) {
-                held.push_back(at);
-            }
-        }
-        EXPECT_TRUE(down);
-        EXPECT_TRUE(released);
-        EXPECT_EQ(pressedAt, (PathPoint{c.press.x - 200, c.press.y - 200}));
-        EXPECT_EQ(held, sent);
+        const SeenDrag seen = seenDrag(window);
+        EXPECT_TRUE(seen.down);
+        EXPECT_TRUE(seen.released);
+        EXPECT_EQ(seen.pressedAt, (PathPoint{c.press.x - 200, c.press.y - 200}));
+        EXPECT_EQ(seen.held, sent);
     }
     DestroyWindow(window);
     settle();
